The timer poll does the same work on every frame, even when no timer is due and none waits for deletion: it copies the whole list and reads the clock once per entry. Entries marked for removal are then searched for and taken out one by one, which adds up when many go together. Please make idle polls cheap and deletion of neighbouring marked entries cheaper. Firing order, catch-up, and what callbacks may add or remove must stay as they are. It is acceptable that entries checked with no callback between them are judged by the same clock reading.

domodal runs once per frame on the main thread, so its cost on a frame where nothing happens matters more than its cost on a frame where a timer fires. At present the two cost nearly the same. Once past the guard on enabled and m_polling, it empties m_snapshot, copies m_timers into it, and visits each copied entry, calling now() for each one before it looks at anything else.

Take three timers with interval 100, all started at 1000, and a poll at 1050. The present code copies three pointers and reads the clock three times. For each entry it finds an elapsed time of 50 against a threshold of 100, and it continues. Nothing fires and nothing is deleted, so the copy has protected the walk from callbacks that never ran. With intervals longer than a frame, this is probably the usual case.

The second cost is in deletion. A marked entry is taken out with m_timers.remove(entry), which is given only a pointer and so has to search the list for it, although the walk already knows how far it has come. The list then has to close up behind the entry. If many neighbouring entries are marked, the entries behind them are moved down once for each deletion, when a single move would do.

For the idle frame, I want a pass over m_timers itself that stops at the first entry that is either marked or due. No callback runs during that pass, so nothing can change the list and no copy is needed. If the pass reaches the end, domodal returns 0 straight away. In the example above, that leaves one clock reading and three due tests. An empty list returns even before the clock is read, because an empty poll reads no clock today and should not start to.

If the pass does find something, the walk over the copy begins at that index. The entries before it were neither marked nor due at the reading t, and no callback has run since, so visiting them again would give the same answer. The existing handling of callbacks then applies from that index on.

The clock needs more care. A single reading for the whole poll would be the cheapest, but it would change results after a slow callback. Suppose A has interval 100 and B has interval 150, both started at 1000, and the poll begins at 1100. A fires, and its callback takes 60 ms. Today B is checked at 1160, has 160 ms elapsed, and fires in the same poll. With the reading from 1100 it would have only 100 ms and would wait for the next frame.

So I read the clock again after each dispatch and keep that value until the next one. In the example B is still checked at 1160 and still fires. This also covers a callback that resets a later timer, since the new start tick is taken before the next reading. One small difference remains: if the millisecond changes while the walk passes entries without firing any, an entry that becomes due at that instant fires on the next poll instead of this one. The catch-up rule already tolerates that much delay.

For deletion, the position of each entry in m_timers can be tracked instead of searched for. The copy and the list start out in the same order. Entries added by callbacks go to the end, and remove only marks an entry, so the poll itself is what shifts the entries the walk has yet to reach. An index that advances for each entry kept, and stays put for each one deleted, therefore always points at the current entry's slot in m_timers. This relies on addEntry appending, so a comment belongs there to stop someone from later inserting in the middle.

With the position known, a run of neighbouring marked entries can be taken out together. Take a list of X, M1, M2 and Y, where M1 and M2 are marked and X is not due. Today M1 is searched for and removed, moving M2 and Y down, and then M2 is searched for and removed, moving Y again. In the new code the walk starts at index 1 and finds a run of two. It moves Y from slot 3 to slot 1 and drops the last two slots, and Y is then checked with its tracked position at 1. A run of one simply uses removeAt, since a separate loop gains nothing there.

I considered deleting all marked entries up front, before any callback runs. That is simpler, but a callback that calls getCount() could then get a smaller number than it does today, because marked entries further along are currently still in the list at that moment. It would also need a second mechanism for entries marked during the walk. Handling each run when the walk reaches it keeps the count seen by every callback unchanged, and m_timers never holds a pointer to a deleted entry.

I also considered dropping the copy altogether and walking m_timers by index even while callbacks run. The same ordering argument would allow it, but m_snapshot is declared in the class and would be left without a purpose, and the protection from callbacks would become less obvious. Once idle frames skip the copy, it is made only on frames that have something to fire or delete, and I think that is a fair price for keeping the walk easy to follow.

The due test is now needed both in the quick pass and in the walk, so it belongs in one file-local function that uses the public getters of CTimerObject. It keeps the signed subtraction and the 64-bit product, so a start tick slightly in the future still gives a negative elapsed time and the entry is not due. The walk has to test each entry again rather than trust the quick pass, because a callback may have changed the interval, reset the entry or marked it in the meantime.

The moment of removal must not shift either. If A's callback removes B, and B comes later in the walk, B is deleted in the same poll, since the mark is read when B is reached. If A removes itself, the walk has already passed it, so it stays counted until the next poll. Both follow from reading m_toRemove at the entry's turn, before the due test, as the present code does. The m_polling flag is only needed once callbacks can run, so the early returns can safely come before it is set.

Tests can use CPlatformClock::inject to control time. I would pin down the slow-callback case with 1100 and 1160, a poll just before and exactly at the threshold, and a callback that removes a later timer, with getCount() checked right after the poll. For deletion, a list with marked runs at the front, in the middle and at the end should leave the survivors in order, and a later poll should fire them in that order. A timer added by a callback while a run is being deleted in the same poll is worth including, because it exercises the tracked position together with an append.

@@ -1,9 +1,11 @@
 /*
  * Software timers are held as heap entries in a vector and polled by domodal once per frame. add
  * starts an entry at the current time, and remove only marks it, leaving the next poll to delete
- * it. The poll walks a copy of the vector, so callbacks that add or mark entries do not disturb
- * the walk. An entry is due when the time since its start reaches interval × (fires so far + 1),
- * so a late frame fires it once and later polls catch up.
+ * it. The poll first looks for an entry that is marked or due, and ends there when it meets none.
+ * Otherwise it walks a copy of the vector from that entry on, so callbacks that add or mark entries
+ * do not disturb the walk. The clock is read when the poll starts and again after each dispatch. An
+ * entry is due when the time since its start reaches interval × (fires so far + 1), so a late frame
+ * fires it once and later polls catch up.
  */
 #include "core/XTimer.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 uint64_t now() { return CPlatformClock::milliseconds(); }
+
+// Whether the entry has reached its next fire at time t.
+bool isDue(const CTimerObject& entry, uint64_t t) {
+    // Signed: a timer resumed with time owed may start a little in the future.
+    int64_t elapsed = static_cast<int64_t>(t - entry.getStartTick());
+    return elapsed >= static_cast<int64_t>(entry.getInterval()) *
+                          (static_cast<int64_t>(entry.getFireCount()) + 1);
+}
+
+// The index of the first entry a poll at time t has to delete or fire; the size when there is none.
+int firstPending(const CXVector& list, uint64_t t) {
+    int count = list.getSize();
+    for (int i = 0; i < count; ++i) {
+        auto* entry = static_cast<const CTimerObject*>(list.at(i));
+        if (entry->isToRemove() || isDue(*entry, t)) return i;
+    }
+    return count;
+}
+
+// Takes length neighbouring entries out of the list, moving the entries behind them only once.
+void removeRun(CXVector& list, int from, int length) {
+    if (length == 1) {
+        list.removeAt(from);
+        return;
+    }
+    int size = list.getSize();
+    for (int i = from + length; i < size; ++i) list.setAt(i - length, list.at(i));
+    // Dropped from the end, where nothing is left to move.
+    for (int i = size - 1; i >= size - length; --i) list.removeAt(i);
+}
 } // namespace
 
 CXTimer::CXTimer(CWindow*) : m_timers(101, 0.75f), m_snapshot(101, 0.75f) {}
@@ -34,6 +66,7 @@
     entry->m_id = id;
     entry->m_interval = interval;
     entry->m_startTick = now();
+    // Always at the end: domodal tracks the places of the entries before it while callbacks add.
     m_timers.add(entry);
     return entry;
 }
@@ -109,26 +142,35 @@
 int CXTimer::domodal() {
     // A callback that runs a nested frame would overwrite the snapshot this pass is walking.
     if (!enabled || m_polling) return 0;
+    int count = m_timers.getSize();
+    if (count == 0) return 0;
+    uint64_t t = now();
+    // No callback runs during this look, so it needs no copy. An idle frame ends here.
+    int first = firstPending(m_timers, t);
+    if (first == count) return 0;
     m_polling = true;
     m_snapshot.removeAll();
     // Entries added during callbacks are not in the copy and are first checked on the next poll.
     m_timers.copyInto(&m_snapshot);
-    int count = m_snapshot.getSize();
-    for (int i = 0; i < count; ++i) {
+    // Where the entry at i of the copy stands in m_timers, which deletions below move down.
+    int place = first;
+    for (int i = first; i < count;) {
         auto* entry = static_cast<CTimerObject*>(m_snapshot.at(i));
-        uint64_t t = now();
         if (entry->m_toRemove) {
-            m_timers.remove(entry);
-            delete entry;
+            // Marked neighbours leave together.
+            int end = i + 1;
+            while (end < count && static_cast<CTimerObject*>(m_snapshot.at(end))->m_toRemove) ++end;
+            removeRun(m_timers, place, end - i);
+            for (; i < end; ++i) delete m_snapshot.at(i);
             continue;
         }
-        // Signed: a timer resumed with time owed may start a little in the future.
-        int64_t elapsed = static_cast<int64_t>(t - entry->m_startTick);
-        if (elapsed <
-            static_cast<int64_t>(entry->m_interval) * (static_cast<int64_t>(entry->m_fireCount) + 1))
-            continue;
+        ++i;
+        ++place;
+        if (!isDue(*entry, t)) continue;
         ++entry->m_fireCount;
         dispatch(entry);
+        // The callback may have taken long or reset a later entry.
+        t = now();
     }
     m_snapshot.removeAll();
     m_polling = false;
